The order settings tests claim that a refused or cancelled save writes nothing, but each looks at m_SNumUp alone. The helper they rely on also reports a value stored in a size other than four bytes as "not written". A save that leaks any other setting, or writes m_SNumUp in another size, would therefore pass unnoticed.

Both tests should fail when any of the fifteen saved settings turns up in the key that the test did not put there, whether it takes 1, 2, 4 or 8 bytes. The refused save should also leave the stored futures limits as they were.

Two tests make a negative claim about the registry. After the refused save, the check on m_SNumUp carries the remark "nothing written", and the cancelled save makes the same check. Both compare stored(u"m_SNumUp") with -12345, so they establish something about one setting, while the table in the first test shows that a save covers fifteen.

The second fault is in what stored can tell. It returns ReadInt's value, or the missing number when ReadInt fails, and its comment concludes that -12345 means "not written". ReadInt succeeds only when the stored size is four bytes, so a value of any other size also gives -12345. StoredValuesAreCheckedOnTheWayIn creates such a value itself: it writes m_DealNum as two bytes holding 9. For that name stored gives -12345, although the key plainly holds something.

A concrete case shows the effect. Suppose OnSave wrote m_EmpB before it compared the lot limits and then refused. In the refused test the key would hold m_FNumUp, m_FNumDown and m_EmpB, yet stored(u"m_SNumUp") would still be -12345 and the present check would pass. If the check instead asks which settings the key holds, the answer is those three names where the test expects only the first two, and it fails with the stray name in the message.

So I want a helper that returns the names found in the key and compare that list with what the test put there. Repeating the -12345 comparison for each name would be long and would keep the size fault. Changing stored to accept other sizes would be wrong too, because the checks on saved values should go on insisting on four bytes. KtRegistry offers no plain question whether a value exists, but its typed reads succeed exactly on a matching size, so trying ReadByte, ReadWord, ReadInt and ReadInt64 in turn covers 1, 2, 4 and 8 bytes. A value of some other length would still escape, but those four are the sizes of the fixed-size number writers, so I accept that limit and state it in the helper's comment.

The list of names should exist once. The first test already has it, paired with the defaults, so I move that table to the top of the file and let both the first test and the helper use it. A setting added to the table later is then checked after a save with defaults and also watched for in the two tests where nothing may be written. The explanation of the Up and Down names moves with the table, and the comment on stored has to change, since its conclusion about "not written" is the mistake.

The expected lists differ between the two tests. The refused save starts with m_FNumUp and m_FNumDown at 10, so exactly those two names must be there, and I also check that both are still 10, because a list of names would not reveal a changed value. The cancelled save has m_SenB in the key because the test stores 1 there as the other writer. That name stays a special case: the ticked box would save 1 as well, so a leak of m_SenB alone looks the same as the test's own write. The other fourteen names have no such overlap.

These expectations should hold with the program as it is. DlgPreSet is documented as the one writer of Order\PreSet, and it writes only when the question is answered with OK. Neither a refusal nor a cancel reaches that point, so no setting should appear that the test did not store.

The helper needs its own proof, because one that always returned an empty list would be of little use. After the save with defaults, its result must be as long as the table. In the test with the 2-byte m_DealNum, stored must still give -12345 while the helper lists m_DealNum together with m_SNumDown, Position and m_DeleteNum, in table order. That pins down the difference between "no 4-byte value" and "nothing there" that the old comment blurred.

@@ -24,11 +24,38 @@
 
 // Reads a setting straight from the registry, so a test sees what was written and not what the
 // dialog believes. A value that can't be read gives -12345, which differs from every number the
-// tests expect to be saved. A check against -12345 therefore means "not written".
+// tests expect to be saved. It means only that no 4-byte value is there; whether a setting was
+// written at all is what writtenSettings tells.
 std::int32_t stored(const char16_t* name, std::int32_t missing = -12345)
 {
     std::int32_t value = 0;
     return KtRegistry(u"Order\\PreSet").ReadInt(name, value) ? value : missing;
+}
+
+// The settings a save writes, each with its value after an opening on an empty key. In each pair
+// the Up name holds the lower end, the default quantity, and the Down name the upper limit, such
+// as 1 and 499.
+constexpr std::pair<const char16_t*, std::int32_t> kSavedByDefault[] = {
+    {u"m_SNumUp", 1}, {u"m_SNumDown", 499}, {u"m_FNumUp", 1}, {u"m_FNumDown", 100}, {u"m_ONumUp", 1},
+    {u"m_ONumDown", 200}, {u"m_SenB", 0}, {u"m_IsRange", 0}, {u"m_EmpB", 0}, {u"Position", 0},
+    {u"m_ClearItem", 0}, {u"m_IsSetReport", 1}, {u"m_OrderNum", 5}, {u"m_DeleteNum", 5}, {u"m_DealNum", 5}};
+
+// The names of those settings that the key holds, in the table's order. A read succeeds only at
+// the stored size, so each size a number can have (1, 2, 4 or 8 bytes) is tried.
+std::vector<std::string> writtenSettings()
+{
+    KtRegistry preset(u"Order\\PreSet");
+    std::vector<std::string> names;
+    for (const auto& [name, value] : kSavedByDefault) {
+        std::uint8_t one = 0;
+        std::uint16_t two = 0;
+        std::int32_t four = 0;
+        std::int64_t eight = 0;
+        if (preset.ReadByte(name, one) || preset.ReadWord(name, two) || preset.ReadInt(name, four) ||
+            preset.ReadInt64(name, eight))
+            names.push_back(QString::fromUtf16(name).toStdString());
+    }
+    return names;
 }
 
 // A registered window: the settings notices it got, and what the control believed at that time.
@@ -96,13 +123,8 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, u"是否保存設定值？");
     EXPECT_EQ(boxes.calls()[0].caption, u"提示(AP)");
-    // In each pair the Up name holds the lower end, the default quantity, and the Down name the
-    // upper limit, such as 1 and 499.
-    const std::pair<const char16_t*, std::int32_t> values[] = {
-        {u"m_SNumUp", 1}, {u"m_SNumDown", 499}, {u"m_FNumUp", 1}, {u"m_FNumDown", 100}, {u"m_ONumUp", 1},
-        {u"m_ONumDown", 200}, {u"m_SenB", 0}, {u"m_IsRange", 0}, {u"m_EmpB", 0}, {u"Position", 0},
-        {u"m_ClearItem", 0}, {u"m_IsSetReport", 1}, {u"m_OrderNum", 5}, {u"m_DeleteNum", 5}, {u"m_DealNum", 5}};
-    for (const auto& [name, value] : values)
+    EXPECT_EQ(writtenSettings().size(), std::size(kSavedByDefault));
+    for (const auto& [name, value] : kSavedByDefault)
         EXPECT_EQ(stored(name), value) << QString::fromUtf16(name).toStdString();
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -116,6 +138,9 @@
     const std::uint16_t twoBytes = 9;
     key.WriteBinary(u"m_DealNum", &twoBytes, sizeof twoBytes);
     key.WriteInt(u"m_DeleteNum", 8);
+    // The 2-byte value can't be read as a number of 4 bytes, yet it counts as written.
+    EXPECT_EQ(stored(u"m_DealNum"), -12345);
+    EXPECT_EQ(writtenSettings(), (std::vector<std::string>{"m_SNumDown", "Position", "m_DeleteNum", "m_DealNum"}));
     DlgPreSet dlg(*control);
     EXPECT_EQ(dlg.positionBox()->currentIndex(), -1);
     // One edit serves all three report kinds and shows the seconds of the chosen one: index 0 is
@@ -200,7 +225,10 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, u"下單預設數量必須小于下單上限數量");
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(stored(u"m_SNumUp"), -12345);   // nothing written
+    // Nothing written: the key holds only the two values this test stored, unchanged.
+    EXPECT_EQ(writtenSettings(), (std::vector<std::string>{"m_FNumUp", "m_FNumDown"}));
+    EXPECT_EQ(stored(u"m_FNumUp"), 10);
+    EXPECT_EQ(stored(u"m_FNumDown"), 10);
     EXPECT_TRUE(listener.senBSeen.empty());   // nobody told
 }
 
@@ -216,8 +244,8 @@
     // goes out.
     boxes.setAnswer(platform::IDCANCEL);
     dlg.saveButton()->click();
-    // m_SNumUp is the one to look at, since the test wrote m_SenB itself.
-    EXPECT_EQ(stored(u"m_SNumUp"), -12345);
+    // Nothing written: m_SenB is there because the test stored it itself.
+    EXPECT_EQ(writtenSettings(), (std::vector<std::string>{"m_SenB"}));
     ASSERT_EQ(listener.senBSeen.size(), 1u);
     EXPECT_EQ(listener.senBSeen[0], 0);   // the window first, while the control had not re-read yet
     EXPECT_EQ(control->sendWithoutConfirmation(), 1);
